Finding the membrane potential in plain doubles is on the hot path of every tool that integrates the model, and it repeats work it has already done. Newton's method forms the same pump terms twice per iteration. When it gives up, the fallback prepares the balance for the same state again. Each full search also starts with no knowledge of where the previous one found its root, although successive states are usually close. Please cut this repeated work. The potentials, failure messages and evaluation counts that callers get must stay as they are.

The potential is solved at every evaluation of the rates, because the steppers call `newton_membrane_potential` from inside their rate functions. Other callers, such as the damped step and the steady-state checks, call `plain_membrane_potential` without a guess, so each of those calls goes straight to the full search. Both routes are worth making cheaper, and in both the waste is work done twice rather than a poor algorithm.

The first repetition is inside the Newton loop. It calls `balance_at` for the value and then `balance_slope_at` for the slope at the same `U`, and each of them divides `na_pump` and `li_pump` by `U` and forms the same inward sum. As written, one iteration costs six divisions: two for the value, three for the slope and one for `f` over the slope. An optimizer may merge some of these after inlining, but `balance_slope_at` is only marked `inline`, so I prefer not to depend on that.

A small helper, `balance_and_slope_at`, can return both numbers from one `std::exp`, one pair of pump quotients and one product `rising`. An iteration then takes four divisions. For a solve that settles in its third iteration, that is twelve divisions instead of eighteen, with three exponentials either way. I keep the operations and their order as they are in the two shared functions, so with each operation rounded separately the value, the slope and therefore every iterate have the same bits. The cost is a second statement of the formula, so its comment has to say that the order matters.

I could save more by updating `exp_u` from the previous iteration with a short series once the step is small, or by stopping one iteration earlier. Both would move the last bits of the returned potential. The net charge flux is meant to vanish to rounding at that potential, so I leave the convergence rule and the exponentials alone.

The second repetition is at the end of `newton_membrane_potential`. When the loop breaks, it calls `plain_membrane_potential(p, s, guess)`, which calls `balance_parts` again for a state whose parts are already in a local variable. Suppose the guess is -1.0 and the first Newton estimate is -1.02. The distance of 0.02 is not below the scan step of 0.013, so the loop breaks after one evaluation. The present code then forms the parts again before it brackets the root. With the parts passed along, the same bracketed solve starts at once.

To pass them, I move the body of the public function into an internal `bracketed_potential` that takes the parts together with `p`, `s` and the guess. It still needs the parameters and the state, because the full search works in checked reals. `plain_membrane_potential` becomes a single call that forms the parts and hands them over, so its signature and default argument are unaffected. An optional parts argument on the public function would also work, but it would put an internal detail into an interface that many tools use.

The third repetition is in `full_search`, and it is probably the largest for callers without a guess. It calls the two-argument `membrane_potential`, which keeps nothing from one call to the next. The same header offers an overload that takes a `SearchMemory`, whose `crossing` serves as the fast scan's first guess while the sign proofs still decide every sign. That overload is documented as giving the same potential, so it fits here without touching the result.

The memory has to outlive the call, and no caller has a place to hold it, so I make it `thread_local` inside `full_search`. Parallel sweeps then never share one, which matches how the program records the current fault site per thread. It may hold a crossing from a different parameter set, or from before a search that threw. That can only make the guess a poor one, because the guess does not decide the answer. I set `count` to zero before each search so that the stored exponentials belong to the current search and the sixteen slots are free again.

The counts in `evaluations` need care. Today a fallback reports only what the bracketed solve used, because the Newton count lives in an `out` that is dropped. `bracketed_potential` starts with its own fresh `out`, so in the -1.0 example the single Newton evaluation is still left out of the total. A guess of exactly 0.0 also behaves as before: the pump quotients are not finite, the next estimate is not a number, the comparison with `step` fails and the loop breaks into the fallback.

A test should pin down that the thread's memory has no influence on results. Solving state A, then a distant state B, then A again without a guess should give exactly equal potentials for A, and a state with no sign change in between should alter neither that value nor its own message. For Newton, a guess far enough from the root to force the fallback should give the same `U` and `evaluations` as `plain_membrane_potential` with that guess.

@@ -11,12 +11,18 @@
 namespace {
 
 // The batch program's search, in its checked reals, for a state in doubles.
+// Each thread keeps where its last search found the sign change, as the next
+// scan's first guess: successive states are usually close. The guess does not
+// decide the answer, so the root and the faults are those of a search
+// without it.
 PlainPotential full_search(const BasicModelParams<double>& p, const BasicCellState<double>& s) {
+  thread_local SearchMemory memory;
+  memory.count = 0;  // the exps kept are those of one search
   PlainPotential out;
   try {
     const ModelParams checked_p = params_as<Real>(p);
     const CellState checked_s = state_as<Real>(s);
-    out.U = membrane_potential(checked_p, checked_s).value();
+    out.U = membrane_potential(checked_p, checked_s, PotentialSearch::kFast, memory).value();
   } catch (const PotentialRangeNotFound&) {
     out.why = no_sign_change_text();
   } catch (const RunFault& fault) {
@@ -46,12 +52,29 @@
   return 0.5 * (root.first + root.second);
 }
 
-}  // namespace
+struct BalanceAndSlope {
+  double value;
+  double slope;
+};
 
-PlainPotential plain_membrane_potential(const BasicModelParams<double>& p,
-                                        const BasicCellState<double>& s,
-                                        std::optional<double> guess) {
-  const BalanceParts<double> parts = balance_parts<double>(p, s);
+// balance_at and balance_slope_at together, for Newton's method: one exp and
+// one pair of pump quotients serve both. The operations and their order are
+// those of the two functions, so that the bits are theirs too.
+inline BalanceAndSlope balance_and_slope_at(const BalanceParts<double>& parts, double U) {
+  const double exp_u = std::exp(U);
+  const double pump_na = parts.na_pump / U;
+  const double pump_li = parts.li_pump / U;
+  const double s_in = (parts.s_in_fixed + pump_na) + pump_li;
+  const double s_out = (parts.s_out_fixed + pump_na) + pump_li;
+  const double rising = s_in * exp_u;
+  return {rising - s_out, rising - (pump_na + pump_li) / U * (exp_u - 1.0)};
+}
+
+// The warm solve around the guess, if there is one, then the full search;
+// `parts` are those of p and s, formed once by the caller.
+PlainPotential bracketed_potential(const BalanceParts<double>& parts,
+                                   const BasicModelParams<double>& p,
+                                   const BasicCellState<double>& s, std::optional<double> guess) {
   PlainPotential out;
   if (guess && std::isfinite(*guess)) {
     const double step = kScanStep.value();
@@ -72,6 +95,14 @@
   return out;
 }
 
+}  // namespace
+
+PlainPotential plain_membrane_potential(const BasicModelParams<double>& p,
+                                        const BasicCellState<double>& s,
+                                        std::optional<double> guess) {
+  return bracketed_potential(balance_parts<double>(p, s), p, s, guess);
+}
+
 PlainPotential newton_membrane_potential(const BasicModelParams<double>& p,
                                          const BasicCellState<double>& s,
                                          std::optional<double> guess) {
@@ -83,14 +114,13 @@
   // Quadratic convergence from a guess this close: once a step is below
   // 1e-10, the next would change U by rounding alone.
   for (int iteration = 0; iteration < 8; ++iteration) {
-    const double exp_u = std::exp(U);
-    const double f = balance_at(parts, U, exp_u);
+    const BalanceAndSlope at_u = balance_and_slope_at(parts, U);
     ++out.evaluations;
-    if (f == 0.0) {
+    if (at_u.value == 0.0) {
       out.U = U;
       return out;
     }
-    const double next = U - f / balance_slope_at(parts, U, exp_u);
+    const double next = U - at_u.value / at_u.slope;
     if (!(std::fabs(next - *guess) < step) || (next <= 0.0) != (*guess <= 0.0)) break;
     const bool settled = std::fabs(next - U) <= 1e-10 * std::max(1.0, std::fabs(U));
     U = next;
@@ -99,7 +129,7 @@
       return out;
     }
   }
-  return plain_membrane_potential(p, s, guess);
+  return bracketed_potential(parts, p, s, guess);
 }
 
 }  // namespace cb
